A stored board is accepted as playable when the side that has just moved has a double-step file set, even if no pawn of that side can have made that double step. The rules could then offer an en-passant capture of a pawn that is not there. Such a board should be refused on loading, while boards with a genuine double step, or with no file set, stay acceptable.

`storedPositionPlayable` tests the two double-step cells only for range: a value from 0 to 8 passes. The number is never compared with the squares of that file. A nonzero value says that a pawn on that file has just gone two squares forward, and the opponent's en-passant right rests on it. The move test takes its state from the packed word, so it probably trusts the file without looking for the pawn. A board with a false file can therefore pass as playable and still give the rules a capture that does not exist.

Suppose White has just moved on a board held for White. `moverIsUpper` compares true with false and yields false, so the mover is the lower side. Let `kLowerDoubleStepFileCell` hold 5 while e4 is empty. Today 5 lies within the range, and if the other checks pass and White's king is not attacked, the result is true. With the new check, the square on file 5, row 4 does not hold `kLowerPawn`, so the result is false. If the pawn does stand on e4 and both e2 and e3 are empty, the new check passes and the outcome again depends on the check test.

I require all three squares to fit, not only the pawn. A pawn that has just made a double step leaves its home square and the crossed square empty, and nothing can fill them within the same half-move. A pawn on e4 with another one still on e2 is therefore no double step either. For the upper side the same test runs from row 7 down to row 5. One helper covers both directions with a home row and a step, which keeps the two sides from drifting apart.

I apply this only to the side that has just moved. The other side's file describes an earlier half-move: its pawn may have been captured since, and the cell may still hold the old number, because I have not confirmed when the move application clears it. Refusing that could reject a sound game, and the value should not matter for the next move. A file of 0 stays acceptable, since one board alone cannot show whether a double step went unrecorded. The helper has to run after the range loop, because it uses the file as a coordinate, and after the side marker test, because `moverIsUpper` reads cell 0.

The game file loader already turns a false result into `GameFileError::badContent`, so it needs no change. Tests should pin down a genuine double step for each army, a file with no pawn on the expected square, a file whose home or crossed square is occupied, and a leftover file of the side that did not just move, which must still be accepted. A board held for Black deserves a case too, because White is then the upper side. It also remains to be checked that a game set up from a FEN never stores an en-passant file without its pawn.

@@ -1,8 +1,9 @@
 /*
  * Checks the entries of a stored game against the rules. storedTextValid looks only at the 8 bytes
  * of a move text. storedPositionPlayable checks the board's cells in order: piece codes first,
- * then kings and pawns, then state cells and the side marker, and it tests for check last because
- * the check test relies on those cells being in range. storedMoveLeads brings `before` into the
+ * then kings and pawns, then state cells and the side marker, then the double step of the side that
+ * has just moved. It tests for check last because the check test relies on the state cells being in
+ * range. storedMoveLeads brings `before` into the
  * orientation of `after` and asks the rules for the legal move between them, then compares that
  * move with the text.
  */
@@ -31,6 +32,19 @@
     // For example White moved on a board held for Black: true == true, so the mover is the upper
     // side.
     return whiteMoved == heldForBlack(position);
+}
+
+// Whether the double-step file of the side that has just moved fits the squares of that file: the
+// pawn stands two rows in front of its home row, and the two squares it came over are empty.
+// The file must already be known to lie in 0..8.
+bool doubleStepFits(const Position& position, bool sideIsUpper) {
+    const int file = position[sideIsUpper ? kUpperDoubleStepFileCell : kLowerDoubleStepFileCell];
+    if (file == 0) return true;
+    const int homeRow = sideIsUpper ? 7 : 2;
+    const int forward = sideIsUpper ? -1 : 1;
+    const int pawn = sideIsUpper ? kUpperPawn : kLowerPawn;
+    return position.at(file, homeRow) == kEmpty && position.at(file, homeRow + forward) == kEmpty &&
+           position.at(file, homeRow + 2 * forward) == pawn;
 }
 
 }  // namespace
@@ -63,9 +77,13 @@
     for (int cell : {kLowerDoubleStepFileCell, kUpperDoubleStepFileCell})
         if (p[cell] < 0 || p[cell] > 8) return false;
     if (p[0] != kMarkerPlayerBlack && p[0] != kMarkerPlayerWhite) return false;
+    const bool upperMoved = moverIsUpper(p, whiteMoved);
+    // A file without its pawn would offer an en-passant capture of nothing. The other side's file is
+    // left alone: it tells of an earlier half-move, and its pawn may have been taken since.
+    if (!doubleStepFits(p, upperMoved)) return false;
     // Run last, after the state cells have passed their range checks; the side that has just moved
     // may not be left in check.
-    return !isInCheck(p, packState(p, 0), moverIsUpper(p, whiteMoved));
+    return !isInCheck(p, packState(p, 0), upperMoved);
 }
 
 bool storedMoveLeads(const Position& before, const MoveText& text, const Position& after, bool whiteMoved) {
